The constraint benchmark can fail silently or print figures for the wrong input. If the generated PPD cannot be written in full, the run carries on with whatever is at that path, perhaps a leftover from an earlier run, and labels the row with the new constraint count. A PPD that does not open ends the run without a word, and a conversion that yields no entries is still timed. An empty folder argument or surplus arguments are accepted too. In these cases the benchmark should stop, explain why on stderr and exit with status 1.

The benchmark is only useful if each row describes the PPD that its first column names. Today the loop in `main` builds the PPD text, streams it into a temporary `std::ofstream`, and immediately calls `ppdOpenFile` on the same path. The stream is destroyed at the end of that statement, so neither a failed open nor a failed write is ever noticed. The only check comes afterwards, and it asks whether some PPD opened, not whether it is the one just generated.

The worst case is easy to reach with the default folder. The file name is fixed, so a complete run leaves `/tmp/bench_quick_vppd.ppd` behind, generated for 50000, the last count in the loop. If another user then runs the benchmark and may read that file but not write it, the write fails quietly and `ppdOpenFile` succeeds on the leftover. The rows for 0, 100, 1000 and 10000 then all time the PPD generated for 50000 under their own labels. The table looks plausible, and the scan time no longer appears to depend on the count.

A full disk is a subtler version of the same fault. The stream buffers its output, so the last part of the text may only fail when the file is flushed. A truncated PPD may well still open, with fewer constraints than the label says. For that reason it is not enough to test the stream after opening it. I want to write the text, call `close()` explicitly, and test the stream again, because `close()` sets `failbit` when the final flush fails. Relying on the destructor would lose exactly that error.

I considered deleting the old file first or using a unique name for each run. Either would avoid some stale files, but neither would catch a short write, and a unique name would change where the generated PPD ends up. Checking the write covers both situations and keeps the path as it is. The messages distinguish a file that cannot be opened for writing from one that could not be written completely, since the remedies differ: permissions or a wrong folder in the first case, probably space in the second.

The `ppdOpenFile` failure already returns 1, but it says nothing. libcups keeps the reason and the line number, and `ppdLastError` together with `ppdErrorString` retrieves them. A small wrapper around the open call can print both and still return the null pointer, so the existing `if (!ppd)` test and its return value stay in place. Both functions come from `cups/ppd.h`, which the file already includes, so no new header is needed.

The conversion has a similar gap. The writer fills a stream, the reader loads the section `S` from it into `hash`, and the timing starts whatever came out. If the section is lost on the way, the hash test looks up keys in an empty table and reports a flattering time. Every generated PPD contains 20 lines that constrain `PROBE`, even when the row's count is 0, so an empty `hash` always means a failure. I prefer this to testing the state of `cache` after reading, because a reader that runs to the end of a stream may legitimately leave its end or fail flags set. I also do not require an entry for each of the five choices, since the lines are drawn at random and no single choice is guaranteed.

The command line needs the same care. `argv[1]` is used as soon as `argc > 1`, even if it is an empty string. With an unset shell variable in quotes, the folder becomes `""` and the path becomes `/bench_quick_vppd.ppd`, in the root directory. An unquoted folder name containing a space arrives as two arguments, and only the first is used. Both should produce a usage line before anything is written. Calls with no argument or with one non-empty folder behave as before.

Take the argument `/no/such/dir` as an example. Under the present lines, the table heading is printed, the write fails unnoticed, `ppdOpenFile` returns null, and the program exits with 1 and no explanation. With the new check, the heading is followed on stderr by a message that `/no/such/dir/bench_quick_vppd.ppd` cannot be opened for writing, and the status is again 1.

I use status 1 for all of these failures, because that is what a PPD that does not open already returns. Rows printed before a failure remain valid, so they can stay on stdout while the message goes to stderr. The empty-hash exit must call `ppdClose` before returning, as the PPD is open by then. None of the checks falls inside a timed interval: the write and the open precede the conversion clock, and the hash is examined after `convertMs` has been taken.

A test should pin down the exit status and the stderr message for an empty argument, for two arguments, for a missing folder, and for a readable but write-protected leftover. The last case matters most, and it should also confirm that no data row is printed. It has to run as an ordinary user, because root would ignore the file mode. A normal run should still print five rows and exit with 0.

@@ -2,6 +2,10 @@
 // straight scan of the PPD's UIConstraints, for growing constraint counts.
 //
 //   bench_quick_vppd [folder for the generated PPDs]
+//
+// The folder defaults to /tmp. When a PPD cannot be written, opened or
+// converted, the run ends there with a message on stderr and exit status 1,
+// so that no row shows figures of another PPD than its label says.
 #include <cups/ppd.h>
 #include <strings.h>
 
@@ -71,16 +75,51 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
+// Writes a generated PPD. False, with a message, unless the whole text reached
+// the file: a leftover of an earlier run or a truncated PPD may still open.
+bool WritePPD(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "bench_quick_vppd: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out << text;
+    out.close(); // the last buffer may fail only here
+    if (!out) {
+        std::fprintf(stderr, "bench_quick_vppd: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens a generated PPD. nullptr, with the reason libcups gives, when it fails.
+ppd_file_t *OpenPPD(const std::string &path) {
+    ppd_file_t *ppd = ppdOpenFile(path.c_str());
+    if (!ppd) {
+        int line = 0;
+        ppd_status_t status = ppdLastError(&line);
+        std::fprintf(stderr, "bench_quick_vppd: %s, line %d: %s\n", path.c_str(), line,
+                     ppdErrorString(status));
+    }
+    return ppd;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // An empty folder would put the PPDs into the root directory.
+    if (argc > 2 || (argc == 2 && !*argv[1])) {
+        std::fprintf(stderr, "usage: %s [folder for the generated PPDs]\n", argv[0]);
+        return 1;
+    }
     std::string folder = argc > 1 ? argv[1] : "/tmp";
     std::printf("%10s %14s %16s %16s %8s\n", "UIConstr.", "convert ms", "hash ns/test",
                 "scan ns/test", "entries");
     for (int constraints : {0, 100, 1000, 10000, 50000}) {
         std::string path = folder + "/bench_quick_vppd.ppd";
-        std::ofstream(path) << MakePPD(50, constraints);
-        ppd_file_t *ppd = ppdOpenFile(path.c_str());
+        if (!WritePPD(path, MakePPD(50, constraints)))
+            return 1;
+        ppd_file_t *ppd = OpenPPD(path);
         if (!ppd)
             return 1;
         ppdMarkDefaults(ppd);
@@ -98,6 +137,14 @@
         CQuickVPPD reader(&hash, "S");
         cache >> reader;
         double convertMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Every PPD has 20 constraints on PROBE, so an empty hash means that the
+        // section got lost; timing it would only flatter the hash.
+        if (hash.empty()) {
+            std::fprintf(stderr, "bench_quick_vppd: no entries for PROBE with %d constraints\n",
+                         constraints);
+            ppdClose(ppd);
+            return 1;
+        }
 
         const char *choices[] = {"C1", "C2", "C3", "C4", "C5"};
         int hits = 0;
